The tests build, refill and relink tables, but they never ask TableHoldsGrid whether a table is already up to date. If it wrongly answers true, changed data stays out of the drawing; if it wrongly answers false, a table that needs nothing is filled again. Please cover it: after a build, after each refill, and for differences in cell text, case, row count, column count and start cell. Spare columns and cells outside the data block must not count. Where the answer is true, filling again should leave texts, row heights and column widths as they are.

TableHoldsGrid promises a precise thing: true when refilling a table from a grid would change nothing, because the rows fit, no column would be added, and every covered cell has the grid's text. BuildTable does the filling under the same rules. The two functions therefore have to agree, and these tests exercise only the filling half.

The two ways of being wrong have different costs. A false "yes" is probably the worse one, because a caller that trusts the answer would skip the fill and leave stale values in the drawing without a word. A false "no" costs an unneeded fill. The cases therefore need to push on both answers, not just confirm that a freshly filled table gives true.

The cheapest strong check belongs inside Refill. It already has the grid, the link and the open table at hand right after BuildTable returns. Asking TableHoldsGrid there, with the same link, makes each test that refills through this helper also confirm that the two functions agree. The table is open for write at that point, which is fine because the function only asks for read at least.

For the other questions I want a small helper, Holds, that takes the table and a start cell and makes the link itself. It takes an open table rather than an id, since the existing refill blocks already have `t` open for read when they inspect cells. An id-based helper would open the same table a second time for each question, and it would fail while a test holds the table open for write.

The existing refill blocks are good places for near misses, because Grid without explicit texts derives each text from its row and column alone. Grid(5, 3) is thus exactly the first five rows of Grid(6, 3). When the table has been cut to 6 rows, asking about Grid(5, 3) from row 0 finds equal text in every covered cell, and only the row count differs: the grid ends at row 5 and the table has 6, so the answer must be false.

Grid(7, 3) against the same table fails from the other side, since a row would be inserted. Today that block looks at the row count, one cell and one height, and a TableHoldsGrid that merely checked that the grid lies inside the table would go unnoticed. With the new lines such a version answers true for Grid(5, 3) and the test fails. The block that grows to 12 rows gets the same pair, with 11 and 13 rows.

The block that fills from row 3 needs a different near miss. There the table ends with 5 rows, so Grid(5, 3) from row 0 fits in both directions, yet rows above the start row still have their old texts, such as "old 2,1". The answer must be false on text alone.

Columns follow another rule from rows, and this asymmetry is easy to get wrong. Surplus columns stay, so the two-column grid in a four-column table counts as held, which the check in Refill confirms. A three-column grid reaches into column 2, where "old 1,2" still stands, and must be refused. In the block with start column 1 the table has 6 columns, so a six-column grid would need a seventh and must also be refused.

Near misses do not show that every cell is looked at. For that I take a four by four table with a three by two block starting at row 1, column 1, and change each of the 16 cells in turn. The answer must turn false exactly for the six covered cells and stay true for the other ten. Each text is restored afterwards and the answer asked again, so a failure points at a single cell. A comparison that stopped a row or column early would be caught here.

Text comparison gets its own table of pairs. "Pump" against "pump" guards against a comparison that ignores case, "Pum" and "Pumps" against one that compares only a prefix, "P\u00fcmp" against a mistake around the UTF-8 storage of cells, and "7" against "7.0" against a numeric comparison. The empty text is in the list as well. With eight texts there are 64 pairs, and only the eight equal ones may give true.

Empty rows and columns deserve separate cases, because reading a cell outside the table may well look like reading an empty one. A grid whose last row is empty, asked of a table one row shorter, must give false even though no visible text is missing. Once the table has that row, the longer grid is held and the shorter one no longer is. For columns the outcome differs: after an empty column is added, both the wider and the narrower grid are held.

The start cell is easiest to test when the texts cannot help. With "x" in every cell of a four by three table and a grid of two rows and one column, only row 2 with columns 0 to 2 can be right. Start row 1 leaves a row below the grid, start row 3 would need a fifth row, and start column 3 would need a fourth column. All 16 combinations are cheap to ask.

The definition itself, that nothing would change, should be pinned by doing the refill again. One test records all texts, row heights and column widths after the first fill, asks the question with the table open for read, fills again and compares. It starts from a four-row table and a five-row grid at row 1, so the first fill inserts two rows and the second has nothing to do. I compare the heights as drawn, since those are what a user sees.

New tables need the check too. The sizing test has a fully empty column and custom widths in its link, neither of which should affect the answer. In the end-to-end test I read the link back from the table instead of reusing the one in memory, because a refresh presumably works from the stored record. I considered a comparison of my own in the test instead of calling TableHoldsGrid, but that would only check the texts again and leave the function itself untested.

@@ -28,6 +28,14 @@
     std::wstring s;
     t->textString(r, c, s);
     return s;
+}
+
+// Whether the open table already holds the grid from the start cell on.
+bool Holds(const AcDbTable* t, const CCellGrid& grid, int startRow, int startCol) {
+    CTableLink link;
+    link.m_nStartRow = startRow;
+    link.m_nStartCol = startCol;
+    return TableHoldsGrid(grid, link, t);
 }
 
 // Builds a new table answering the insertion point; the one table of model space.
@@ -61,6 +69,7 @@
     AcDbTable* t = nullptr;
     ASSERT_EQ(acdbOpenObject(t, id, AcDb::kForWrite), Acad::eOk);
     EXPECT_TRUE(BuildTable(grid, link, t));
+    EXPECT_TRUE(TableHoldsGrid(grid, link, t));  // nothing is left to fill
     t->close();
 }
 
@@ -94,6 +103,7 @@
     for (int r = 0; r < 3; ++r) EXPECT_DOUBLE_EQ(t->rowHeight(r), 2.5 * 4 / 3 + 1.2);
     EXPECT_EQ(Cell(t, 0, 0), L"Name");
     EXPECT_EQ(Cell(t, 2, 3), L"Bedroom");
+    EXPECT_TRUE(TableHoldsGrid(grid, link, t));  // the empty column included
     EXPECT_TRUE(t->mergedRanges().empty());  // the title row was split into cells
     AcDbObjectId metric;
     AcDbDictionary* dict = nullptr;
@@ -194,6 +204,13 @@
     platform::SetProgressSink(std::move(previous));
     ASSERT_TRUE(ok);
     ASSERT_FALSE(id.isNull());
+    // By its stored link the table is up to date with the grid it was built from.
+    CTableLink stored;
+    ASSERT_TRUE(ReadTableLinkById(stored, id));
+    AcDbTable* t = nullptr;
+    ASSERT_EQ(acdbOpenObject(t, id, AcDb::kForRead), Acad::eOk);
+    EXPECT_TRUE(TableHoldsGrid(grid, stored, t));
+    t->close();
     // What was made, and from where.
     EXPECT_EQ(out, "\nSpecify insertion point: 100,50\n\nTable created: 3 rows x 2 columns from Rooms in " + link.m_strDatabase.ToUtf8() + ".");
 
@@ -231,6 +248,8 @@
         EXPECT_EQ(t->numRows(), 6);
         EXPECT_EQ(Cell(t, 5, 2), L"5,2");
         EXPECT_DOUBLE_EQ(t->rowHeight(5), 6.0);  // heights untouched
+        EXPECT_FALSE(Holds(t, Grid(5, 3), 0, 0));  // the last row would be deleted
+        EXPECT_FALSE(Holds(t, Grid(7, 3), 0, 0));  // a row would be inserted
         t->close();
     }
     {
@@ -243,6 +262,8 @@
         for (int r = 0; r < 12; ++r) EXPECT_EQ(Cell(t, r, 0), std::to_wstring(r) + L",0");
         EXPECT_DOUBLE_EQ(t->rowHeight(9), 10.0);
         EXPECT_DOUBLE_EQ(t->rowHeight(10), 10.0);
+        EXPECT_FALSE(Holds(t, Grid(11, 3), 0, 0));
+        EXPECT_FALSE(Holds(t, Grid(13, 3), 0, 0));
         t->close();
     }
     {
@@ -255,6 +276,7 @@
         EXPECT_EQ(Cell(t, 2, 1), L"old 2,1");
         EXPECT_EQ(Cell(t, 3, 1), L"0,1");
         EXPECT_EQ(Cell(t, 4, 1), L"1,1");
+        EXPECT_FALSE(Holds(t, Grid(5, 3), 0, 0));  // it fits, but the rows above hold old texts
         t->close();
     }
 }
@@ -292,6 +314,7 @@
         EXPECT_EQ(Cell(t, 1, 1), L"1,1");
         EXPECT_EQ(Cell(t, 1, 2), L"old 1,2");
         EXPECT_EQ(Cell(t, 2, 3), L"old 2,3");
+        EXPECT_FALSE(Holds(t, Grid(3, 3), 0, 0));  // column 2 holds old texts
         t->close();
     }
     {
@@ -304,8 +327,126 @@
         EXPECT_EQ(Cell(t, 0, 0), L"old 0,0");
         EXPECT_EQ(Cell(t, 1, 5), L"1,4");
         EXPECT_DOUBLE_EQ(t->columnWidth(4), 13.0);
-        t->close();
-    }
+        EXPECT_FALSE(Holds(t, Grid(2, 6), 0, 1));  // a seventh column would be added
+        EXPECT_FALSE(Holds(t, Grid(2, 5), 0, 0));  // one column too far left
+        t->close();
+    }
+}
+
+// The answer is that of the refill itself: where it is true, filling again leaves every
+// text, row height and column width as it was.
+TEST(TableHoldsGrid, TrueMeansThatRefillingChangesNothing) {
+    TestDrawing d;
+    const AcDbObjectId id = OldTable(d, 4, 4);
+    const CCellGrid grid = Grid(5, 2);
+    std::vector<std::wstring> texts;
+    std::vector<double> sizes;
+    // Asks with the table open for read, and notes what the table holds.
+    auto look = [&](bool expected) {
+        texts.clear();
+        sizes.clear();
+        AcDbTable* t = nullptr;
+        ASSERT_EQ(acdbOpenObject(t, id, AcDb::kForRead), Acad::eOk);
+        EXPECT_EQ(Holds(t, grid, 1, 1), expected);
+        for (int r = 0; r < t->numRows(); ++r) {
+            sizes.push_back(t->rowHeight(r));
+            for (int c = 0; c < t->numColumns(); ++c) texts.push_back(Cell(t, r, c));
+        }
+        for (int c = 0; c < t->numColumns(); ++c) sizes.push_back(t->columnWidth(c));
+        t->close();
+    };
+    look(false);
+    Refill(id, grid, 1, 1);
+    look(true);
+    const std::vector<std::wstring> filledTexts = texts;
+    const std::vector<double> filledSizes = sizes;
+    EXPECT_EQ(filledTexts.size(), 6u * 4u);
+    Refill(id, grid, 1, 1);
+    look(true);
+    EXPECT_EQ(texts, filledTexts);
+    EXPECT_EQ(sizes, filledSizes);
+}
+
+TEST(TableHoldsGrid, EachCoveredCellCountsAndNoOther) {
+    TestDrawing d;
+    const AcDbObjectId id = OldTable(d, 4, 4);
+    const CCellGrid grid = Grid(3, 2);
+    Refill(id, grid, 1, 1);
+    AcDbTable* t = nullptr;
+    ASSERT_EQ(acdbOpenObject(t, id, AcDb::kForWrite), Acad::eOk);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) {
+            const bool covered = r >= 1 && c >= 1 && c <= 2;
+            const std::wstring before = Cell(t, r, c);
+            EXPECT_EQ(t->setTextString(r, c, L"changed"), Acad::eOk);
+            EXPECT_EQ(Holds(t, grid, 1, 1), !covered) << r << "," << c;
+            EXPECT_EQ(t->setTextString(r, c, before.c_str()), Acad::eOk);
+            EXPECT_TRUE(Holds(t, grid, 1, 1)) << r << "," << c;
+        }
+    t->close();
+}
+
+TEST(TableHoldsGrid, TextsMustBeTheSameToTheLetter) {
+    TestDrawing d;
+    const AcDbObjectId id = OldTable(d, 2, 1);
+    const std::vector<const wchar_t*> texts = {L"Pump", L"pump", L"Pum", L"Pumps", L"P\u00fcmp", L"7", L"7.0", L""};
+    AcDbTable* t = nullptr;
+    ASSERT_EQ(acdbOpenObject(t, id, AcDb::kForWrite), Acad::eOk);
+    for (size_t held = 0; held < texts.size(); ++held) {
+        EXPECT_EQ(t->setTextString(1, 0, texts[held]), Acad::eOk);
+        for (size_t wanted = 0; wanted < texts.size(); ++wanted)
+            EXPECT_EQ(Holds(t, Grid(1, 1, {texts[wanted]}), 1, 0), held == wanted) << held << "," << wanted;
+    }
+    t->close();
+}
+
+// Rows are inserted and deleted to fit the grid, so one too few or too many counts even
+// when it is empty.
+TEST(TableHoldsGrid, AnEmptyRowTooFewOrTooManyCounts) {
+    TestDrawing d;
+    const AcDbObjectId id = OldTable(d, 4, 2);
+    const CCellGrid grid = Grid(3, 2);
+    CCellGrid longer = Grid(4, 2);
+    for (int c = 0; c < 2; ++c) longer.SetCell(3, c, L"");
+    Refill(id, grid, 1, 0);
+    AcDbTable* t = nullptr;
+    ASSERT_EQ(acdbOpenObject(t, id, AcDb::kForWrite), Acad::eOk);
+    EXPECT_FALSE(Holds(t, longer, 1, 0));
+    EXPECT_EQ(t->setNumRows(5), Acad::eOk);
+    EXPECT_TRUE(Holds(t, longer, 1, 0));
+    EXPECT_FALSE(Holds(t, grid, 1, 0));
+    t->close();
+}
+
+// Columns are added but never removed: a missing one counts, a spare one does not.
+TEST(TableHoldsGrid, AnEmptyColumnTooFewCountsButASpareOneDoesNot) {
+    TestDrawing d;
+    const AcDbObjectId id = OldTable(d, 3, 2);
+    const CCellGrid grid = Grid(2, 2);
+    CCellGrid wider = Grid(2, 3);
+    for (int r = 0; r < 2; ++r) wider.SetCell(r, 2, L"");
+    Refill(id, grid, 1, 0);
+    AcDbTable* t = nullptr;
+    ASSERT_EQ(acdbOpenObject(t, id, AcDb::kForWrite), Acad::eOk);
+    EXPECT_FALSE(Holds(t, wider, 1, 0));
+    EXPECT_EQ(t->setNumColumns(3), Acad::eOk);
+    EXPECT_TRUE(Holds(t, wider, 1, 0));
+    EXPECT_TRUE(Holds(t, grid, 1, 0));
+    t->close();
+}
+
+// With the same text in every cell only the place of the grid decides.
+TEST(TableHoldsGrid, TheStartCellDecidesWhetherTheGridFits) {
+    TestDrawing d;
+    const AcDbObjectId id = OldTable(d, 4, 3);
+    const CCellGrid grid = Grid(2, 1, {L"x", L"x"});
+    AcDbTable* t = nullptr;
+    ASSERT_EQ(acdbOpenObject(t, id, AcDb::kForWrite), Acad::eOk);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(t->setTextString(r, c, L"x"), Acad::eOk);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) EXPECT_EQ(Holds(t, grid, r, c), r == 2 && c <= 2) << r << "," << c;
+    t->close();
 }
 
 TEST(PickStartCell, AnswersByWhatLiesUnderThePoint) {
